Compaction sends the whole older part of a conversation to the model in one summary request, however long it is. A conversation that has grown far past the model's window therefore cannot be summarised, although it needs it most. A long older part, including one with a single huge message, should be summarised in requests of bounded size that still end in one summary. Short conversations should get the same single request as today. If a part fails, the conversation stays unchanged and the message says which part. When the conversation changed meanwhile, the message should say so instead of claiming an empty summary.

The present code makes exactly one call to `utilityCompletion`, with `summaryRequest(older)` as its user text. `older` is everything before the split point, copied out of the conversation, and nothing between that copy and the call looks at its size. The request therefore grows with the conversation, while the window of the model that has to read it does not.

This hurts where compaction matters most. Somebody may switch it on late, or move a long chat to a model with a smaller window. The request is then itself larger than the window, the provider probably refuses it, and the attempt ends in the failure branch. A later attempt has an older part that is at least as long, so waiting for more messages does not help.

Take 400 alternating user and assistant messages of 2000 ASCII characters each, with 10 kept. The older part has 390 messages and about 780,000 characters. Under the present lines that is one request of roughly 195,000 tokens at four characters per token. I want the same conversation to go out in requests of at most about 16,000 tokens of transcript each.

The simplest way to join several requests is already in the file. `summaryRequest` recognises a list that begins with a compaction summary and asks for a single new summary that subsumes both the old one and the additional turns. A pass after the first is the same situation, so I can put a summary message made from the result so far in front of the next turns and call `summaryRequest` again. No new prompt is needed, and the model meets a form of request it already gets on a repeated compaction.

The alternative is to summarise the parts independently and then merge the summaries. That needs another prompt and one more call, and a later part would be read without knowing the goals stated earlier. Dropping the oldest messages from the request would be cheaper still, but the stored summary would then silently claim to cover messages that the model never read. Carrying the summary forward avoids both, and its extra input is only the summary so far in each pass.

The limit has to be a constant. `compact` receives only the conversation and a cancel token, and its signature is part of the `ContextCompactor` interface, so the context window is not available there. I choose 16,000 estimated tokens, which leaves room in a window of 32,000 for the prompt, the summary so far and the reply. The estimate counts an ASCII character as a quarter of a token and any other character as a whole one, because a flat four characters per token would badly underestimate Chinese text. Counting in quarters gives a limit of 64,000 and avoids rounding for each character.

With that limit, the 400-message example works out as follows. Each message costs a little over 2000 quarters with its label, so 31 of them fit one pass and 32 do not. The 390 older messages become 13 passes. A conversation of 30 short messages yields one pass that is equal to `older`, so its request text is identical to the present one.

Where a pass may end deserves some care. The prompt asks for tools and their key outcomes and for pending items, so a pass that ends between a tool call and its result could record the call as still open. I therefore treat a message and the tool messages directly after it as one unit and start a new pass only between units. Only a unit that is larger than a whole pass is taken apart.

A single message can also exceed the limit, for example a pasted log. Its text is then cut into pieces, at the last line break or otherwise the last space in the second half of what fits, and otherwise at the limit without separating a surrogate pair. A message of 150,000 letters without a space gives pieces of 64,000, 64,000 and 22,000 characters. Later pieces start with "(continued) ", so the model does not read them as new messages, and the tool calls stay with the last piece because the transcript lists them after the text. The label can push a full piece a few characters over the limit, which is harmless for an estimate.

Several awaits in a row mean more chances for the world to change. After every pass I check `self` before touching anything else, as the present code does after its one call. Before every pass I check `cancel` and the `service` pointer. If either check stops the loop, `summary` and `reply` are cleared, because a summary of the first few passes must never be mistaken for one of the whole older part. I also compare the conversation with `older` after each reply, since further passes for a conversation that has already changed would only cost money.

The reply has to be cleaned after each pass, not just at the end. The present lines trim it and strip a repeated marker, and `summaryMessage` adds the marker itself. Without cleaning in between, a marker echoed by the model would stand twice in the next request. I move those steps into a small helper that every pass uses.

The failure branch has a fault that longer runs would expose more often. When a good reply comes but `samePrefix` answers false, `failure` is empty and `reply` is set, so the person reads that the model's summary was empty. For a reply of "Goals: ship the parser" and a first message deleted in the meantime, that statement is plainly untrue. Under the new lines the reason is "the conversation changed meanwhile". The existing reasons for an empty reply and for no answer stay as they are.

With several passes the reason also begins with the part, for example "part 2 of 13: no answer came", and with a single pass that prefix is left out. I considered keeping the part already summarised after a failure in the middle. The message promises an unchanged conversation, though, and so does the interface when it answers false, and a pass may end inside a message that was cut. So a failed pass fails the whole attempt, and the wait recorded in `m_failedAtSize` applies as before.

A test should pin down that a short conversation still causes one request with the text of `summaryRequest(older)`, and that a long one causes several, where the second holds the first reply. It should fail the second pass and check that the conversation is equal to its earlier state and that the message names the part. Cancelling between two passes should send nothing further and report the attempt as stopped. An oversized message without spaces and a tool result falling on a pass border are the remaining cases, and removing an older message during a pass should give the new reason.

@@ -2,7 +2,10 @@
  * Shortens a conversation by having a model summarise its older messages and putting one summary
  * message in their place. compactIfNeeded decides by size and settings, then hands over to
  * compact, which picks a split point, lets memory extraction read the older part, asks for the
- * summary and only then changes the conversation. The replaced messages are kept as a segment in
+ * summary and only then changes the conversation. An older part too long for one request is
+ * summarised in several passes, each of which takes the summary so far and the next messages and
+ * answers with a summary of both; the last answer is the one used. The replaced messages are kept
+ * as a segment in
  * the conversation's history, from which restore brings them back. The awaits let other code run
  * in between, so compact checks afterwards that the service still exists and that the conversation
  * still starts with the messages it summarised.
@@ -18,10 +21,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How much of the transcript one summary request carries, in estimated tokens. compact does not
+// know the model's context window, so this is a fixed amount. In a window of 32000 tokens it leaves
+// room for the prompt, the summary so far and the reply.
+constexpr qsizetype kPassTokens = 16000;
+// Sizes are counted in quarters of a token, which spares rounding for each character.
+constexpr qsizetype kPassQuarters = kPassTokens * 4;
+// Begins every piece but the first of a message that had to be cut.
+constexpr QStringView kContinued = u"(continued) ";
 
 QString roleLabel(MessageRole role)
 {
@@ -31,6 +44,8 @@
 // The summary message with that summary, standing for a segment. It takes
 // the time of the last message it replaces, so that ordering by time (as
 // merging copies of a conversation does) keeps it before the recent part.
+// Between two passes it carries the summary so far into the next request;
+// it is not kept then, and its time does not matter.
 AssistantMessage summaryMessage(const QString& summary, const QDateTime& lastReplaced)
 {
     AssistantMessage message =
@@ -77,6 +92,146 @@
             return false;
     }
     return true;
+}
+
+// A rough estimate that errs on the high side: about four ASCII characters make a token, while a
+// Chinese character is often a token of its own.
+qsizetype characterQuarters(QChar character)
+{
+    return character.unicode() < 0x80 ? 1 : 4;
+}
+
+// The estimated size of the messages as the model gets to see them, labels included.
+qsizetype transcriptQuarters(const QList<AssistantMessage>& messages)
+{
+    const QString transcript = ContextCompactorService::renderTranscript(messages);
+    qsizetype quarters = 0;
+    for (const QChar character : transcript)
+        quarters += characterQuarters(character);
+    return quarters;
+}
+
+// The length of the first piece of the text: all of it when it fits one pass. Otherwise the piece
+// ends after the last line break that fits or, failing that, after the last space. Either counts
+// only in the second half, so that an early one does not leave a tiny piece.
+qsizetype pieceEnd(QStringView text)
+{
+    qsizetype end = 0;
+    qsizetype quarters = 0;
+    while (end < text.size()) {
+        quarters += characterQuarters(text.at(end));
+        if (quarters > kPassQuarters)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return end;
+    for (const QChar border : {u'\n', u' '}) {
+        const qsizetype at = text.first(end).lastIndexOf(border);
+        if (at >= end / 2)
+            return at + 1;
+    }
+    // A hard cut must not separate the two halves of a surrogate pair.
+    return text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+// The message alone when its text fits one pass, otherwise copies of it that carry the text piece
+// by piece. They serve only as input for the model and never enter a conversation.
+QList<AssistantMessage> piecesOf(const AssistantMessage& message)
+{
+    QList<AssistantMessage> pieces;
+    QStringView rest = message.text;
+    while (true) {
+        const qsizetype end = pieceEnd(rest);
+        const bool last = end == rest.size();
+        if (last && pieces.isEmpty())
+            return {message};
+        AssistantMessage piece = message;
+        piece.text = rest.first(end).toString();
+        if (!pieces.isEmpty())
+            piece.text.prepend(kContinued);
+        // The transcript names the tool calls after the text, so they belong to the last piece.
+        if (!last)
+            piece.toolCalls.reset();
+        pieces.append(piece);
+        if (last)
+            return pieces;
+        rest = rest.sliced(end);
+    }
+}
+
+// The end of the unit that begins at `start`: one message and the tool results directly after it.
+// A pass ending between a call and its result would make the call look unfinished to the model.
+qsizetype unitEnd(const QList<AssistantMessage>& messages, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < messages.size() && messages.at(end).role == MessageRole::tool)
+        ++end;
+    return end;
+}
+
+// Deals the older messages out to the passes, in order and as many to each as fit. When all of them
+// fit together, the answer is a single pass equal to `older`. There is always at least one pass.
+QList<QList<AssistantMessage>> summaryPasses(const QList<AssistantMessage>& older)
+{
+    QList<QList<AssistantMessage>> passes;
+    QList<AssistantMessage> current;
+    qsizetype filled = 0;
+    const auto place = [&](const QList<AssistantMessage>& unit, qsizetype quarters) {
+        // Something too large even for an empty pass still gets one to itself.
+        if (!current.isEmpty() && filled + quarters > kPassQuarters) {
+            passes.append(current);
+            current.clear();
+            filled = 0;
+        }
+        current.append(unit);
+        filled += quarters;
+    };
+
+    qsizetype start = 0;
+    while (start < older.size()) {
+        const qsizetype end = unitEnd(older, start);
+        const QList<AssistantMessage> unit = older.mid(start, end - start);
+        const qsizetype quarters = transcriptQuarters(unit);
+        if (quarters <= kPassQuarters) {
+            place(unit, quarters);
+        } else {
+            // Only a unit that no pass can hold is taken apart, message by message.
+            for (const AssistantMessage& message : unit) {
+                const QList<AssistantMessage> pieces = piecesOf(message);
+                for (const AssistantMessage& piece : pieces) {
+                    const QList<AssistantMessage> single{piece};
+                    place(single, transcriptQuarters(single));
+                }
+            }
+        }
+        start = end;
+    }
+    passes.append(current);
+    return passes;
+}
+
+// The summary in a reply of the model. The model may repeat the marker it saw in the previous
+// summary. summaryMessage adds its own, so it would otherwise stand there twice.
+QString summaryFromReply(const QString& reply)
+{
+    QString summary = reply.trimmed();
+    if (summary.startsWith(kCompactedSummaryMarker))
+        summary = summary.mid(kCompactedSummaryMarker.size()).trimmed();
+    return summary;
+}
+
+// Why pass number `pass` (counted from 0) brought no summary, in words for the person. The part is
+// named only when there was more than one.
+QString missingSummaryReason(const std::optional<QString>& reply, const QString& failure, qsizetype pass,
+                             qsizetype passCount)
+{
+    QString reason = failure;
+    if (reason.isEmpty())
+        reason = reply ? u"the model's summary was empty"_s : u"no answer came"_s;
+    if (passCount > 1)
+        reason.prepend(u"part %1 of %2: "_s.arg(pass + 1).arg(passCount));
+    return reason;
 }
 
 } // namespace
@@ -158,7 +313,8 @@
 }
 
 // compact uses the reply as it comes, apart from trimming and a leading marker, which is why the
-// prompt insists on no preamble and no headings.
+// prompt insists on no preamble and no headings. The token limit in it also keeps the summary so
+// far small in the request of the next pass.
 QString ContextCompactorService::summarySystemPrompt()
 {
     return u"You are a conversation compactor. Read the transcript below and produce a dense factual summary of ONLY "
@@ -175,8 +331,9 @@
 
 QString ContextCompactorService::summaryRequest(const QList<AssistantMessage>& older)
 {
-    // A summary from an earlier compaction stands first in the list, so looking at the first
-    // message is enough to tell a repeated compaction from a first one.
+    // A summary from an earlier compaction stands first in the list, and compact puts the summary
+    // of the passes before there too. Looking at the first message is therefore enough to tell
+    // whether there is a summary to continue from.
     if (!older.isEmpty() && isCompactionSummary(older.first())) {
         return u"Below is a previous compaction summary followed by additional turns. Produce a single new summary "
                u"that subsumes both. Stay under 400 tokens.\n\n"_s
@@ -244,8 +401,8 @@
     const qsizetype split = splitIndex(conversation->messages, conversation->messages.size() - kept);
     if (split == 0)
         co_return false;
-    // A copy, since the conversation can change during the awaits. It serves as the model's input,
-    // as the yardstick for samePrefix and as the content of the segment.
+    // A copy, since the conversation can change during the awaits. The passes for the model are
+    // made from it, and it serves as the yardstick for samePrefix and as the content of the segment.
     const QList<AssistantMessage> older = conversation->messages.mid(0, split);
     const QUuid conversationID = conversation->id;
 
@@ -258,32 +415,50 @@
             co_return false;
     }
 
+    // Each pass after the first is asked like a repeated compaction: the summary so far stands
+    // before the next messages, and the reply covers both. After the last pass `summary` therefore
+    // speaks for the whole older part.
+    const QList<QList<AssistantMessage>> passes = summaryPasses(older);
     QString failure;
     std::optional<QString> reply;
-    if (!cancel.isCancelled() && service) {
+    QString summary;
+    qsizetype pass = 0;
+    for (; pass < passes.size(); ++pass) {
+        if (cancel.isCancelled() || !service) {
+            // What the passes before brought covers only a part and must not be used.
+            reply.reset();
+            summary.clear();
+            break;
+        }
+        QList<AssistantMessage> turns = passes.at(pass);
+        if (pass > 0)
+            turns.prepend(summaryMessage(summary, QDateTime()));
+        failure.clear();
         QCoro::Task<std::optional<QString>> summarising =
-            service->utilityCompletion(summarySystemPrompt(), summaryRequest(older), conversationID, cancel, &failure);
+            service->utilityCompletion(summarySystemPrompt(), summaryRequest(turns), conversationID, cancel, &failure);
         reply = co_await summarising;
         if (!self)
             co_return false;
-    }
-    QString summary = reply.value_or(QString()).trimmed();
-    // The model may repeat the marker it saw in the previous summary. summaryMessage adds its own,
-    // so it would otherwise stand there twice.
-    if (summary.startsWith(kCompactedSummaryMarker))
-        summary = summary.mid(kCompactedSummaryMarker.size()).trimmed();
+        summary = summaryFromReply(reply.value_or(QString()));
+        // Without a summary there is nothing to continue from, and for a conversation that has
+        // changed the remaining passes would be paid for in vain. Both are reported below.
+        if (summary.isEmpty() || !samePrefix(conversation->messages, older))
+            break;
+    }
     // Read once, so that the decision, the message and the signal agree even if cancelling happens
     // in between.
     const bool cancelled = cancel.isCancelled();
     // The conversation must still begin with the messages summarised.
-    if (summary.isEmpty() || cancelled || !samePrefix(conversation->messages, older)) {
+    const bool changed = !samePrefix(conversation->messages, older);
+    if (summary.isEmpty() || cancelled || changed) {
         QString message;
         if (cancelled) {
             message = u"Summarising the older messages was stopped; the conversation is unchanged."_s;
         } else {
-            if (failure.isEmpty())
-                failure = reply ? u"the model's summary was empty"_s : u"no answer came"_s;
-            message = u"The older messages could not be summarised ("_s + failure
+            // With a summary at hand, only the changed conversation can have brought us here.
+            const QString reason = summary.isEmpty() ? missingSummaryReason(reply, failure, pass, passes.size())
+                                                     : u"the conversation changed meanwhile"_s;
+            message = u"The older messages could not be summarised ("_s + reason
                 + u"); the conversation is unchanged."_s;
             // Only real failures are remembered. A cancelled attempt leaves no entry, so the next
             // check may try again at once.
